The `solve` tests say that a stopped run leaves nothing running long after the request, yet no test measures how long such a run takes. The interrupted run is not checked for its verdict, and nothing covers Ctrl-C arriving while a time limit is still pending. A time limit that a decidable graph does not need is untested too. Please have the tests pin these down: both kinds of stop end promptly, undecided and without a cycle, the right reason is reported, and a generous limit neither changes nor delays an answer. Scripts depend on this behaviour.

The comment at the top of the file promises three things about a stopped run: exit code 0, one JSON object, and nothing left running long after the request. The first two are covered, since the exit code is asserted and `json()` parses the whole of stdout. The third rests only on the search for "did not stop" in stderr. That search proves the monitor did not announce its last resort, but it says nothing about how long the process lived.

The difference matters when the monitor itself is at fault. Suppose the run with `--time-limit 0.5` prints a correct report and exits 45 seconds later without any message. The present test accepts it, because the exit code, the verdict, the reason and stderr all look right. A run that misreads 0.5 and gives up after a few hundredths of a second also passes, as long as it says "time limit". Only a clock around the child process can tell these runs from a good one.

The two stopped runs are also checked unevenly. The limited run has its verdict compared with "undecided", while the interrupted run has only its exit code, its `stopped` field and its stderr checked. An interrupted report that claimed "hamiltonian" with exit code 0 would go through today, although the graph is built to have no Hamiltonian cycle. Neither stopped run is checked for carrying a cycle, and the same is true of the Petersen proof, where a cycle in the report would contradict exit code 20.

I want one function that states what a stopped run owes its caller, and I want every stopped run to go through it. Adding the missing lines beside each run would repeat the same block three times, and that kind of repetition makes it easy for one run to miss a check, as the interrupted run misses its verdict check. The function takes the run, the second at which the stop was due, and the expected reason. All the existing checks move into it unchanged in meaning, including the search for "did not stop".

The timing belongs in a small wrapper in this file. `runCli` already starts the process, sleeps before sending SIGINT and waits for the exit, so reading `steady_clock` before and after the call covers the whole life of the child. Changing `CliRun` to hold a duration would be an alternative, but that struct is shared by the other command line tests, and they have no need of it. The wrapper needs `<chrono>`, which I include directly even though the runner header already brings it in.

The bounds have to be strict enough to mean something and loose enough for a busy machine. The lower bound is the moment of the request: 0.5 seconds for the limited run, because a deadline set after the process starts cannot pass earlier on the same monotonic clock. For the interrupted runs it is 1.0, which the sleep in `runCli` already guarantees, so there it costs nothing. The upper bound is 20 seconds after the request. The run that lingers for 45 seconds measures about 45.5 and misses that bound, while a run that ends at 0.7 seconds passes. A process that never exits would still block in `waitpid`, so this check is for late exits and not for endless ones.

With a limit of 60 seconds and SIGINT after 1 second, both stop mechanisms are armed in the same run. `StopToken` keeps the first reason recorded, so the report has to say "interrupted" and the process has to end without waiting for the deadline. If the limit masked the signal, the reason would be "time limit" and the duration would be near 60 seconds, and both checks would fail. I leave out the opposite order, where the signal comes after the deadline, because the child may already have exited by then and the outcome would depend on timing.

The decidable graphs need the counterpart. `knight8x8.txt` and `petersen.txt` are already decided with exit codes 10 and 20, using 2 threads and 1 thread. I run them with the same thread counts and a limit of 60 seconds, and expect the same exit codes. The knight graph must still give a cycle that `isHamiltonianCycleOfFile` accepts. Both runs must finish in under 60 seconds, which would catch a process that has its answer but sleeps until the deadline before exiting.

I do not know how the report represents a missing cycle: the field could be absent, null or an empty array. The check therefore treats all three as no cycle and objects only to a `cycle` field with something in it. In the same way I do not spell out the verdict text for a proved graph, since the present test identifies that case by its exit code and method.

One detail changes when something fails. The fatal assertion on the exit code now returns from the shared function, so a bad limited run no longer prevents the interrupted ones from being tried. Because all three runs fail on the same source lines, I add a trace with the expected reason and the due time. The two interrupted runs share that trace, and the order of the failures separates them only when both fail. The cost is one more run of slightly over a second, plus two short runs on small graphs.

@@ -1,8 +1,9 @@
-// `solve` end to end: the verdicts with their method and a verified cycle, and the two ways
-// of stopping a run that cannot decide in time (exit 0, one JSON object, nothing left
-// running long after the request).
+// `solve` end to end: the verdicts with their method and a verified cycle, with and without
+// a time limit, and the two ways of stopping a run that cannot decide in time, alone and
+// together (exit 0, one JSON object, nothing left running long after the request).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "cli/cli_runner.h"
@@ -10,6 +11,42 @@
 
 namespace hc::testing {
 namespace {
+
+// A stopped run ends within this many seconds of the request (generous, for busy machines).
+constexpr double kStopAllowance = 20.0;
+
+// A run and the wall-clock seconds from its start to its exit.
+struct TimedRun {
+  CliRun run;
+  double seconds = 0.0;
+};
+
+TimedRun runTimed(const std::vector<std::string>& args, double interruptAfter = 0.0) {
+  const auto start = std::chrono::steady_clock::now();
+  const CliRun run = runCli(args, interruptAfter);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {run, took.count()};
+}
+
+// True when the report holds a cycle (a missing, null or empty field is none).
+bool carriesCycle(const nlohmann::json& report) {
+  return report.contains("cycle") && !report.at("cycle").empty();
+}
+
+// What a run stopped `requestAt` seconds after its start owes its caller.
+void expectStopped(const TimedRun& timed, double requestAt, const std::string& reason) {
+  SCOPED_TRACE(reason + " due at " + std::to_string(requestAt) + " s");
+  const CliRun& run = timed.run;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto j = run.json();
+  EXPECT_EQ(j.at("verdict"), "undecided");
+  EXPECT_EQ(j.at("stopped").get<std::string>(), reason);
+  EXPECT_FALSE(carriesCycle(j));
+  // The monitor's last resort (ending the process after the grace period) was not needed.
+  EXPECT_EQ(run.err.find("did not stop"), std::string::npos);
+  EXPECT_GE(timed.seconds, requestAt);
+  EXPECT_LT(timed.seconds - requestAt, kStopAllowance);
+}
 
 TEST(CliSolveCommand, DecidesBothWaysAndNamesTheMethod) {
   CliRun found = runCli({"solve", example("knight8x8.txt"), "--json", "--threads", "2"});
@@ -22,10 +59,23 @@
   CliRun proved = runCli({"solve", example("petersen.txt"), "--json", "--threads", "1"});
   ASSERT_EQ(proved.exitCode, 20) << proved.err;
   EXPECT_EQ(proved.json().at("method"), "exact search");
+  EXPECT_FALSE(carriesCycle(proved.json()));
 
   CliRun bad = runCli({"solve", example("petersen.txt"), "--threads", "0"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.errLines(), 1);
+}
+
+TEST(CliSolveCommand, AnAmpleTimeLimitNeitherChangesNorDelaysTheAnswer) {
+  const std::string knight = example("knight8x8.txt");
+  TimedRun found = runTimed({"solve", knight, "--json", "--threads", "2", "--time-limit", "60"});
+  ASSERT_EQ(found.run.exitCode, 10) << found.run.err;
+  EXPECT_TRUE(isHamiltonianCycleOfFile(knight, found.run.json().at("cycle").get<std::vector<int32_t>>()));
+  EXPECT_LT(found.seconds, 60.0);
+
+  TimedRun proved = runTimed({"solve", example("petersen.txt"), "--json", "--threads", "1", "--time-limit", "60"});
+  EXPECT_EQ(proved.run.exitCode, 20) << proved.run.err;
+  EXPECT_LT(proved.seconds, 60.0);
 }
 
 // A cubic graph without a Hamiltonian cycle that no quick method decides: GP(599, 2) less
@@ -75,15 +125,10 @@
 TEST(CliSolveCommand, TimeLimitAndCtrlCEndTheRunUndecided) {
   ScratchFolder scratch;
   const std::string graph = writeFile(scratch / "wide.txt", wideNonHamiltonianText());
-  CliRun limited = runCli({"solve", graph, "--time-limit", "0.5", "--json"});
-  ASSERT_EQ(limited.exitCode, 0) << limited.err;
-  EXPECT_EQ(limited.json().at("verdict"), "undecided");
-  EXPECT_EQ(limited.json().at("stopped"), "time limit");
-  CliRun interrupted = runCli({"solve", graph, "--json"}, 1.0);
-  ASSERT_EQ(interrupted.exitCode, 0) << interrupted.err;
-  EXPECT_EQ(interrupted.json().at("stopped"), "interrupted");
-  // The monitor's last resort (ending the process after the grace period) was not needed.
-  for (const CliRun* run : {&limited, &interrupted}) EXPECT_EQ(run->err.find("did not stop"), std::string::npos);
+  expectStopped(runTimed({"solve", graph, "--time-limit", "0.5", "--json"}), 0.5, "time limit");
+  expectStopped(runTimed({"solve", graph, "--json"}, 1.0), 1.0, "interrupted");
+  // Ctrl-C long before the time limit: the report names what came first.
+  expectStopped(runTimed({"solve", graph, "--time-limit", "60", "--json"}, 1.0), 1.0, "interrupted");
 }
 
 }  // namespace
